The tests for the device library's helpers mostly use comfortable inputs, so a mistake at a boundary can slip through. Please extend them to cover:

- the power-of-two exponent on both sides of each power from 2 up to 2^31, and at the largest 32-bit value;
- volume labels of one character and of the full 11 characters;
- host files holding every byte value, read at their end and written across it;
- a whole-file write that failed under the size limit succeeding once the limit is gone.

All existing checks must stay, and the library itself must not change.

These helpers are small, and their likely mistakes sit at the edges of their input ranges: one below a power of two, a label that fills its field, a write that runs over the end of a file. The present checks prove the ordinary cases and only a few of these edges. I want the boundary cases pinned in the same tests, without touching the library.

The exponent table has seven pairs. Its only inputs that are not powers of two are 0 and 3, so nothing above 4 is tested just below a power. The header promises floor(log2 n), and 0 for n up to 1. An implementation going through single-precision floating point could round 0x7FFFFFFF up to 2^31 and answer 31. The present table would accept that, because it only asks for 0x80000000, where 31 is correct.

Adding a dozen more pairs by hand would be tedious to read and easy to get wrong, so I loop e from 1 to 31 and derive the expected answers from e itself. For each power the loop checks power - 1, power and power + 1, which must give e - 1, e and e. With e = 31 that asks for 30 at 0x7FFFFFFF, and the rounding implementation fails there. With e = 1 the three inputs are 1, 2 and 3, and the answers 0, 1 and 1 agree with the table. Starting at e = 0 would not work, because power + 1 is then 2, whose exponent is 1 and not 0. The literal pairs stay, since they state expectations independently of the loop, and 0xFFFFFFFF with 31 joins them as the largest input.

The root-directory test uses one non-empty label, "Flash", which is five characters and always leaves six spaces of padding. The interesting length is 11, where the label fills the field and byte 11 must still be 0x08. If createRootDir copied at most ten characters and padded the rest, "Flash" would still come out right, while "Backup Disk" would come out as "Backup Dis" followed by a space. The present lines accept that helper and the new ones reject it. A one-character label covers the other end, with ten spaces after the "A".

I turn the "Flash" lines into a small table and run the same checks for each label, rather than copying the block twice. The sector has to be refilled with 0x5A inside the loop. Otherwise the second label would start from a sector the first call had already cleared, and the check that bytes 12 to 511 are zeroed would prove nothing. The label goes into the failure messages of the per-label checks, except the field comparison, which already prints both strings. I leave labels longer than 11 characters out, because the header only speaks of padding to 11 bytes and a test should not invent a rule for them.

For host files, the opening comment speaks only of reads and writes at an offset. The header says these calls move len bytes at the given offset and return the count moved. That should hold for binary data as well, and the configuration tables the tool keeps in files are probably binary. A separate test is clearer here than more steps in an existing one. It writes all 256 byte values followed by "end", 259 bytes in total, so a helper that stopped at a zero byte or translated line endings would be caught.

The same file then serves the end-of-file cases. A read at offset 259 has nothing left and must return 0. Writing "tail" at offset 258 overwrites the final "d" and carries on past the old end, so the size becomes 262. Reading with room for 300 bytes must return 262, and the content must match the expected string. Because the overwritten byte belongs to "end", all 256 values are still there to compare in that final read. The comparison uses std::string with an explicit length, since a C-string comparison would stop at the zero byte at the front.

The last test ends once it has counted the files beside the surviving one. It shows that the write fails under the limit, but not that the same write would have worked without it. I add that write from the parent, which never had the limit set, and expect 13 bytes returned, a size of 13 and the text "the new table". This ties the earlier failure to the limit and shows that a failed attempt does not block a later one.

That write has to come after the directory count. Placed earlier, it could replace or tidy away a leftover from the failed attempt and weaken the check that only the original path remains.

The opening comment describes what the tests do, so it needs to mention the end-of-file cases and the final successful write. No new include is needed: std::string holds the bytes, and the rest uses helpers the tests already call. Each new expectation follows from the documented behaviour, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the device library's small helpers directly: hex text of a 32-bit value, the power-of-two
  * exponent, chip-set and hardware-version lookups, the root-directory sector with a volume label,
- * and host file reads and writes at an offset. The last test forks a child under a file-size limit
- * so that a whole-file write really fails, then checks from the parent that the old file survived.
+ * and host file reads and writes at an offset and across the end of the file. The last test forks a
+ * child under a file-size limit so that a whole-file write really fails, then checks from the
+ * parent that the old file survived and that the same write succeeds without the limit.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,9 +40,16 @@
     const struct {
         unsigned n;
         int e;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {512, 9}, {4096, 12}, {0x80000000u, 31}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {512, 9}, {4096, 12}, {0x80000000u, 31}, {0xFFFFFFFFu, 31}};
     for (const auto& c : cases) {
         EXPECT_EQ(getNumberInExp(c.n), c.e) << c.n;
+    }
+    // The exponent steps up exactly at each power of two, not one before or after it.
+    for (int e = 1; e < 32; ++e) {
+        const unsigned power = 1u << e;
+        EXPECT_EQ(getNumberInExp(power - 1), e - 1) << power;
+        EXPECT_EQ(getNumberInExp(power), e) << power;
+        EXPECT_EQ(getNumberInExp(power + 1), e) << power;
     }
 }
 
@@ -72,14 +80,20 @@
 
 TEST(TavalHelpers, RootDirectoryHoldsTheVolumeLabel) {
     unsigned char sector[512];
-    std::memset(sector, 0x5A, sizeof sector);
-    // The label fills the first 11 bytes padded with spaces, byte 11 is 0x08, and the rest of the
-    // sector is cleared even though it started as 0x5A.
-    EXPECT_EQ(createRootDir(sector, "Flash"), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), 11), "Flash      ");
-    EXPECT_EQ(sector[11], 0x08);
-    for (int i = 12; i < 512; ++i) {
-        ASSERT_EQ(sector[i], 0) << i;
+    const struct {
+        const char* label;
+        const char* field;
+    } cases[] = {{"Flash", "Flash      "}, {"A", "A          "}, {"Backup Disk", "Backup Disk"}};
+    // The label fills the first 11 bytes padded with spaces (none for 11 characters), byte 11 is
+    // 0x08, and the rest of the sector is cleared even though it started as 0x5A.
+    for (const auto& c : cases) {
+        std::memset(sector, 0x5A, sizeof sector);
+        EXPECT_EQ(createRootDir(sector, c.label), 1) << c.label;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), 11), c.field);
+        EXPECT_EQ(sector[11], 0x08) << c.label;
+        for (int i = 12; i < 512; ++i) {
+            ASSERT_EQ(sector[i], 0) << c.label << " " << i;
+        }
     }
     EXPECT_EQ(createRootDir(sector, ""), 1);
     for (int i = 0; i < 512; ++i) {
@@ -113,6 +127,26 @@
     EXPECT_EQ(usbGetFileSize(dir.path().c_str()), -1);
 }
 
+TEST(TavalHelpers, HostFilesKeepEveryByteValueAndGrowPastTheirEnd) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/bytes.bin";
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    bytes += "end";
+    ASSERT_EQ(usbWriteFile(path.c_str(), bytes.data(), 259, 0), 259);
+    // Nothing is left to read at the end of the file.
+    std::string back(300, 'x');
+    EXPECT_EQ(usbReadFile(path.c_str(), back.data(), 300, 259), 0);
+    // A write across the end overwrites the last byte and grows the file by the other three.
+    EXPECT_EQ(usbWriteFile(path.c_str(), "tail", 4, 258), 4);
+    bytes.replace(258, 1, "tail");
+    EXPECT_EQ(usbGetFileSize(path.c_str()), 262);
+    EXPECT_EQ(usbReadFile(path.c_str(), back.data(), 300, 0), 262);
+    EXPECT_EQ(back.substr(0, 262), bytes);
+}
+
 // On a full disk (here: a file-size limit below the new content) a whole
 // file write fails and leaves the previous file as it was, with nothing
 // beside it.
@@ -143,4 +177,9 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+    // The parent has no such limit: there the same write goes through and replaces the file.
+    EXPECT_EQ(usbWriteFile(path.c_str(), "the new table", 13, 0), 13);
+    EXPECT_EQ(usbGetFileSize(path.c_str()), 13);
+    EXPECT_EQ(usbReadFile(path.c_str(), buf, 16, 0), 13);
+    EXPECT_STREQ(buf, "the new table");
 }
